The font metrics tests barely check how the framework measures text. HfcGetBmpTextWidth is asked about one font and one text, and the other width checks only add up the table inside the test itself, which must also keep to codes 0 to 127. A wrong measure for any other font, or for bytes above 127, would go unnoticed, although layout depends on it. Please hold the framework's measure to stated widths for every font in the case table, for each byte a text can contain, and for mixed texts, including the shadowed fonts and the value font pairs.

The last test is called TextWidthIsTheSumOfAdvances, but three of its four checks call TextWidth, a helper that lives in the test file. Those three show that the tables add up to 18, 16 and 12 for "-99". They say nothing about the function that the program uses to measure text. Only the fourth check calls HfcGetBmpTextWidth, with gFontInfo_Geneva9 and "-99".

That leaves a real hole. If the framework's function went wrong for a space, a symbol code or a byte above 127, the single "-99" check would still pass, because that text holds only a minus sign and two digits. The function is declared as the sum of the advances of the text's characters, and the glyph tables are declared to be indexed by the low 7 bits of a code, whatever the text holds. The second of these promises has no check behind it in this test.

The helper has a limit of its own, and its comment admits it. It indexes with static_cast<int>(*text), so the text must keep to codes 0 to 127. Where char is signed, the byte 0xB9 becomes -71 and the read falls before the start of the advance table. I therefore cannot use the helper as it stands to say what a text with high bytes should measure.

I want the helper to remain an independent sum, so that a table error and an error in the framework function show up as different failures. It takes a std::string, walks its characters and indexes by the unsigned byte modulo 128. I could call HfcGlyphIndex from the framework header there, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Writing the modulo in the test avoids that.

Another way is to delete the helper and send everything through HfcGetBmpTextWidth. That is shorter, but it would lose the direct statement that the table itself adds up to 18, 16 and 12. I prefer to keep both sums for the stated texts, so no present check goes away and each text is also put to the framework.

For broad coverage, each row of kCases needs a width that is written out, in keeping with the comment above the table: the numbers stand there and are not taken from the records. I choose "10 20", which is four digits and a space, because every row already states both advances. That gives 25 for TextW4H9, 27 for the two Geneva9 fonts, 28 for the two Geneva10 fonts, 27 for FontHelvB11 and its shadow, 31 for FontArialB12, and 18 for FontMiniMoji5 and FontHelvB6_Shadow.

I do not use "-99" for that column. The advance of the minus sign follows from the present checks only for some of the fonts, and for the others I would be guessing. The space and the digits are stated in each row, so anyone can recompute the new column from its own row. A deliberate change to a font's digits then also means changing its sample width, which suits the purpose of the table.

One sample per font still leaves most codes unmeasured, so a new test also measures every one-character text from code 1 to code 255 against the advance at that code modulo 128. Code 0 has to be left out because it ends a C string. Code 128 is worth including: it is not a terminator, yet its low 7 bits are 0, so it should measure as the advance of code 0. A loop that masked the byte before testing for the end of the text would fail there.

Single characters do not show that a longer text is summed correctly, so the same test measures one text holding all the codes from the space to the tilde. Its expected value comes from the helper, since a literal for each font would be hard to verify by reading. The literals remain in the sample column and in the table of mixed texts.

The mixed texts add cases whose parts are already pinned. In Geneva9, "100%" is three digits of 6 and a percent sign of 9, which makes 27. In Geneva10, "10 W" is 6, 6, 4 and 10, which makes 26, and in ArialB12 "W 7" is 14, 3 and 7, which makes 24. An empty text measures 0.

The byte case shows the difference best. Take "-9\xB9" in Geneva9, where 0xB9 is the digit 9 with its high bit set. With a signed char the present helper would read index -71 for the last character, so its result would mean nothing. The new helper reads index 57, adds 6, and arrives at 18, the same as "-99". HfcGetBmpTextWidth has to give 18 as well.

The tests about particular fonts are a good home for the cases that make those fonts special. For the fixed-pitch font, "1.5" measures 12 because the full stop is 2 wide, while "1-5" measures 15. For the shadowed Helvetica, "MNr" measures 8 + 7 + 4 = 19 from its three exceptions, and "1|2" measures 14 in both the plain and the shadowed font. A measure that picked the plain font's table for its shadow would probably miss the 19.

The small shadowed font needs a statement about overhang. Its digits are drawn 6 wide but advance 4, so "99" measures 8 even though the second digit is drawn up to 10. This pins that the measure uses advance and not width, which would give 12. The value font pairs get a check of the same kind: their advances are compared code by code, so the text of all printable characters must measure alike in both fonts of each pair.

Nothing outside the tests has to change, because every expected number follows from advances already pinned or from the declared behaviour of the measure. The messages need some care. The table of mixed texts sets a trace with the font's name and the text, and the loop over single codes prints the code, so a failure can be traced without a debugger. The opening comment should also say that the file now covers what texts measure.

@@ -1,6 +1,6 @@
 // The compiled-in metrics of the ten bitmap fonts against what they must be:
 // heights, the symbol codes, space, digits, the narrowest and widest printable
-// advances, and how drawn widths relate to advances.
+// advances, how drawn widths relate to advances, and what texts measure.
 
 #include "editor/controls/FontInfoRecords.h"
 
@@ -22,6 +22,7 @@
   int cellHeight, textHeight;
   int symbol;  // advance of codes 0-31; -1: the value font's own table
   int space, digit, narrowest, widest;
+  int sample;       // what the text "10 20" measures: four digits and a space
   char widestChar;  // 0: none named
   EWidths widths;
 };
@@ -29,16 +30,16 @@
 // The numbers are written out here and not taken from the records, so a deliberate change to a
 // font's metrics needs its row changed too.
 const SFontCase kCases[] = {
-    {"TextW4H9", &gFontInfoW4H9, 10, 10, 5, 5, 5, 2, 5, 0, EWidths::kEqual},
-    {"FontGeneva9", &gFontInfo_Geneva9, 10, 8, -1, 3, 6, 2, 9, '%', EWidths::kEqual},
-    {"FontGeneva9ForControls", &gFontInfo_Geneva9_for_Controls, 10, 10, -1, 3, 6, 2, 9, '%', EWidths::kEqual},
-    {"FontGeneva10", &gFontInfo_Geneva10, 11, 9, 10, 4, 6, 2, 10, 'W', EWidths::kEqual},
-    {"FontGeneva10ForLabel", &gFontInfo_Geneva10_for_Label, 11, 9, 10, 4, 6, 2, 10, 'W', EWidths::kEqual},
-    {"FontHelvB11", &gFontInfo_HelvB11, 12, 9, 11, 3, 6, 2, 11, 'W', EWidths::kEqual},
-    {"FontHelvB11_Shadow", &gFontInfo_HelvB11_Shadow, 12, 12, 11, 3, 6, 2, 11, 0, EWidths::kShadowCell},
-    {"FontArialB12", &gFontInfo_ArialB12, 12, 10, 12, 3, 7, 2, 14, 'W', EWidths::kEqual},
-    {"FontMiniMoji5", &gFontInfo_Mini5, 6, 6, 4, 2, 4, 2, 6, 0, EWidths::kEqual},
-    {"FontHelvB6_Shadow", &gFontInfo_HelvB6_Shadow, 9, 9, 3, 2, 4, 2, 7, 0, EWidths::kOverhang},
+    {"TextW4H9", &gFontInfoW4H9, 10, 10, 5, 5, 5, 2, 5, 25, 0, EWidths::kEqual},
+    {"FontGeneva9", &gFontInfo_Geneva9, 10, 8, -1, 3, 6, 2, 9, 27, '%', EWidths::kEqual},
+    {"FontGeneva9ForControls", &gFontInfo_Geneva9_for_Controls, 10, 10, -1, 3, 6, 2, 9, 27, '%', EWidths::kEqual},
+    {"FontGeneva10", &gFontInfo_Geneva10, 11, 9, 10, 4, 6, 2, 10, 28, 'W', EWidths::kEqual},
+    {"FontGeneva10ForLabel", &gFontInfo_Geneva10_for_Label, 11, 9, 10, 4, 6, 2, 10, 28, 'W', EWidths::kEqual},
+    {"FontHelvB11", &gFontInfo_HelvB11, 12, 9, 11, 3, 6, 2, 11, 27, 'W', EWidths::kEqual},
+    {"FontHelvB11_Shadow", &gFontInfo_HelvB11_Shadow, 12, 12, 11, 3, 6, 2, 11, 27, 0, EWidths::kShadowCell},
+    {"FontArialB12", &gFontInfo_ArialB12, 12, 10, 12, 3, 7, 2, 14, 31, 'W', EWidths::kEqual},
+    {"FontMiniMoji5", &gFontInfo_Mini5, 6, 6, 4, 2, 4, 2, 6, 18, 0, EWidths::kEqual},
+    {"FontHelvB6_Shadow", &gFontInfo_HelvB6_Shadow, 9, 9, 3, 2, 4, 2, 7, 18, 0, EWidths::kOverhang},
 };
 
 // The value font's symbol codes: 0-1 one pixel, 2-22 ten, 23 seven, 24 five, 25-31 seven.
@@ -51,11 +52,19 @@
 }
 
 // Counts advances only, so what the last glyph draws beyond its advance is left out. Characters
-// index the table directly: the text must keep to codes 0 to 127. An empty text measures 0.
-int TextWidth(const tagHfcBmpFontInfo& f, const char* text) {
+// index the table by their low 7 bits; that is written out here and not taken from the framework,
+// whose own measure is held to this sum. An empty text measures 0.
+int TextWidth(const tagHfcBmpFontInfo& f, const std::string& text) {
   int w = 0;
-  for (; *text; ++text) w += f.advance[static_cast<int>(*text)];
+  for (char c : text) w += f.advance[static_cast<unsigned char>(c) % 128];
   return w;
+}
+
+// The codes 32 to 126, each once.
+std::string PrintableText() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
 }
 
 TEST(FontMetricsTest, EachFontAsStated) {
@@ -99,6 +108,9 @@
 
 TEST(FontMetricsTest, FixedPitchFontIsFiveWideButTheFullStop) {
   for (int c = 0; c < 128; ++c) EXPECT_EQ(gFontInfoW4H9.advance[c], c == '.' ? 2 : 5) << "code " << c;
+  // The full stop makes a text 3 pixels narrower than any other character in its place.
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfoW4H9, "1.5"), 12);
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfoW4H9, "1-5"), 15);
 }
 
 TEST(FontMetricsTest, ShadowedHelveticaAdvancesFollowThePlainOne) {
@@ -113,11 +125,17 @@
   }
   // The bar is not among the exceptions, so the loop holds the shadowed font to 2 here too.
   EXPECT_EQ(gFontInfo_HelvB11.advance[static_cast<int>('|')], 2);
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfo_HelvB11, "1|2"), 14);
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfo_HelvB11_Shadow, "1|2"), 14);
+  // The three exceptions together: 8, 7 and 4.
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfo_HelvB11_Shadow, "MNr"), 19);
 }
 
 // Digits advance 4 by their row in kCases, so a width of 6 leaves 2 pixels of overhang.
 TEST(FontMetricsTest, SmallShadowDigitsOverhangTwo) {
   for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(gFontInfo_HelvB6_Shadow.width[static_cast<int>(d)], 6) << d;
+  // The measure leaves the overhang out: 4 + 4, though the second digit is drawn up to 4 + 6.
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfo_HelvB6_Shadow, "99"), 8);
 }
 
 // The text heights are held by kCases: 8 against 10 for the Geneva9 pair, but 9 for both Geneva10
@@ -128,15 +146,52 @@
     EXPECT_EQ(gFontInfo_Geneva9.advance[c], gFontInfo_Geneva9_for_Controls.advance[c]);
     EXPECT_EQ(gFontInfo_Geneva10.advance[c], gFontInfo_Geneva10_for_Label.advance[c]);
   }
+  // So a text keeps its measure when one font of a pair takes the place of the other.
+  const std::string text = PrintableText();
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfo_Geneva9, text.c_str()),
+            HfcGetBmpTextWidth(&gFontInfo_Geneva9_for_Controls, text.c_str()));
+  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfo_Geneva10, text.c_str()),
+            HfcGetBmpTextWidth(&gFontInfo_Geneva10_for_Label, text.c_str()));
 }
 
 TEST(FontMetricsTest, TextWidthIsTheSumOfAdvances) {
   // Two digits of 6 leave 6 of the 18 for the minus sign; in the next font they leave 4 of 16, and
   // in the small one two digits of 4 leave 4 of 12.
-  EXPECT_EQ(TextWidth(gFontInfo_Geneva9, "-99"), 18);
-  EXPECT_EQ(TextWidth(gFontInfo_HelvB11, "-99"), 16);
-  EXPECT_EQ(TextWidth(gFontInfo_Mini5, "-99"), 12);
-  EXPECT_EQ(HfcGetBmpTextWidth(&gFontInfo_Geneva9, "-99"), 18);
+  const struct {
+    const char* name;
+    const tagHfcBmpFontInfo* info;
+    const char* text;
+    int width;
+  } kTexts[] = {
+      {"FontGeneva9", &gFontInfo_Geneva9, "-99", 18},
+      {"FontHelvB11", &gFontInfo_HelvB11, "-99", 16},
+      {"FontMiniMoji5", &gFontInfo_Mini5, "-99", 12},
+      // B9 is the digit 9 with its high bit set, and counts as that digit.
+      {"FontGeneva9", &gFontInfo_Geneva9, "-9\xB9", 18},
+      {"FontGeneva9", &gFontInfo_Geneva9, "100%", 27},
+      {"FontGeneva10", &gFontInfo_Geneva10, "10 W", 26},
+      {"FontArialB12", &gFontInfo_ArialB12, "W 7", 24},
+      {"FontGeneva9", &gFontInfo_Geneva9, "", 0},
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(std::string(t.name) + " '" + t.text + "'");
+    EXPECT_EQ(TextWidth(*t.info, t.text), t.width);
+    EXPECT_EQ(HfcGetBmpTextWidth(t.info, t.text), t.width);
+  }
+}
+
+TEST(FontMetricsTest, FrameworkMeasuresEachFontByItsAdvances) {
+  const std::string printable = PrintableText();
+  for (const SFontCase& f : kCases) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(HfcGetBmpTextWidth(f.info, "10 20"), f.sample);
+    EXPECT_EQ(HfcGetBmpTextWidth(f.info, printable.c_str()), TextWidth(*f.info, printable));
+    // Code 0 ends a text and cannot be measured; code 128 does not, and takes the advance of 0.
+    for (int c = 1; c < 256; ++c) {
+      const std::string one(1, static_cast<char>(c));
+      EXPECT_EQ(HfcGetBmpTextWidth(f.info, one.c_str()), f.info->advance[c % 128]) << "code " << c;
+    }
+  }
 }
 
 }  // namespace
